Some checks in the daemon transport tests do not measure what they claim. The stop test can pass although `Stop()` waited out a session's silence limit or left a peer's connection open. An extra answer, for example to a keep-alive, goes unnoticed in the test of split and joined requests, and an answer counts as good with almost no look at its header. The slot-wait check can fail on a loaded machine although the daemon waited long enough. Tighten these checks so that they catch such faults and a correct daemon passes. The daemon stays as it is, and slightly longer test runs are fine.

The common fault is that several checks look at something close to the property they name, but not at the property itself. Most of them err towards passing, which is the worse direction, because the test then vouches for behaviour it never examined. The slot-wait check also errs the other way and can blame a daemon that did everything right. I treat these as one job, since the daemon's contract is already stated in its headers and only the measurements are off.

The stop test is the clearest case. It takes `start` after the round trips and after the `WaitFor` on `ActiveSessions()`, then requires `Stop()` to take less than `kSilenceLimitMs`, which is 3000. A session's silence limit, however, runs from its last whole packet, and that packet arrived before `start`. Suppose the last request arrived 20 ms before `start` and `Stop()` simply waited for the session to fall silent. It would return after about 2980 ms, and `EXPECT_LT` would accept exactly the behaviour the test is named after.

I could lower the bound to some fraction of the limit, but that would bring in an arbitrary number and an assumption about how fast a loaded machine stops the threads. It is better to take `start` first and then do one more round trip with every peer before calling `Stop()`. Each silence limit then begins after `start`, so a stop that waits one out measures at least 3000 ms and fails. The bound keeps its meaning and its constant. The measured span now includes the round trips, but these are short loopback exchanges.

The same test then checks that each peer's connection was closed, with `EXPECT_LE` on the result of `Receive`. `TcpSocket::Receive` returns -1 on a time-out and 0 when the peer closed before any byte arrived. A connection that the daemon forgot to close therefore gives -1 after 1000 ms, and -1 satisfies the check despite the comment beside it. Requiring exactly 0 separates the two outcomes. A reset connection also counts as ended, because a receive error returns the sum so far, which is 0 here.

In the test of split and joined requests, the `answers` lambda reads the expected number of headers and stops there. The joined segment holds three requests and two keep-alives. If the daemon answered the keep-alives too, five headers would come back, `answers(3)` would read three of them and return true, and the surplus would quietly feed the next reads. The answers to these unhandled requests all look alike, so nothing later would reveal the shift.

I therefore let `answers` finish with a one-byte read of 200 ms that must return -1. A surplus answer gives 1 and a closed connection gives 0, so both are told apart from silence. This cannot fail a correct daemon, since such a daemon has nothing more to send at that point. It stays well inside the 3000 ms silence limit, so the session survives to the next batch. The cost is 200 ms for each of the three calls. A surplus answer delayed beyond 200 ms could still slip past one call, but it would then be waiting in the stream when a later call makes its own quiet read.

What counts as an answer also needs to be firmer. `RoundTrip` and the `answered` lambda accept any 50 bytes, and `answers` looks only at the length field. The daemon's documented answer to an unhandled function carries the magic and the server's subsystem, and it has no function name and no body. I put that into one helper, `ReceiveAnswer`, built on `DaemonHeader::Decode` and `QrntpNameIs`, and let all three use it with their present time-outs of 2000 and 5000 ms. The length check that `answers` makes today moves into the helper, so nothing is lost.

The slot-wait case has its clock in the wrong place as well. It takes `start` only after `WaitFor` has seen the connection waiting, while the daemon counts from when the connection joins the line. The allowance of 100 ms is meant to cover that gap. If the test thread notices the waiting connection 150 ms late, a daemon that closes it after exactly 5000 ms appears to have waited 4850 ms, which is below the required 4900, and the test fails for no fault of the daemon.

Taking `start` before the connect removes the guesswork. The daemon cannot begin counting before the connection exists, so the measured time is never shorter than the daemon's own wait, whatever the scheduling does. The allowance then has no purpose, and I require the full `kSlotWaitMs`. With a close after 5000 ms the test now measures 5000 ms or more. A daemon that gave up clearly early, say after 4920 ms with little delay around it, passes today and fails afterwards.

I considered a transport subclass whose handler returns something distinct for each request, which would also prove the order of the answers. That would take the test away from the unhandled-function path it exercises now, so I leave it out. Nothing outside the test has to change. The one thing still to confirm is that the daemon compares the slot wait against the whole of `kSlotWaitMs`, as its header states.

@@ -48,12 +48,21 @@
   return bytes;
 }
 
+// Reads the answer to a request nobody handles within `ms`: a header of the
+// daemon's subsystem with neither a function name nor a body.
+bool ReceiveAnswer(TcpSocket& socket, long ms) {
+  uint8_t answer[kQrntpHeaderSize];
+  if (socket.Receive(answer, sizeof answer, ms, true) != static_cast<int>(sizeof answer)) return false;
+  const DaemonHeader h = DaemonHeader::Decode(answer);
+  return h.total_length == kQrntpHeaderSize && QrntpNameIs(h.magic, sizeof h.magic, kQrntpMagic) &&
+         QrntpNameIs(h.subsystem, sizeof h.subsystem, kRemoteScsiSubsystem) && h.FunctionName().empty();
+}
+
 // Sends one request and reads its (header-only) answer.
 bool RoundTrip(TcpSocket& socket) {
   const Bytes request = UnknownRequest();
-  uint8_t answer[kQrntpHeaderSize];
   return socket.Send(request.data(), static_cast<int>(request.size()), 1000) == static_cast<int>(request.size()) &&
-         socket.Receive(answer, sizeof answer, 2000, true) == static_cast<int>(sizeof answer);
+         ReceiveAnswer(socket, 2000);
 }
 
 // A request of `body_length` bytes of a function nobody handles (answered
@@ -79,13 +88,14 @@
   ASSERT_TRUE(transport.Start(0, 2));
   TcpSocket socket;
   ASSERT_TRUE(socket.Connect("127.0.0.1", transport.port(), 1000));
+  // Exactly `count` answers: after them the connection stays open and quiet
+  // (a keep-alive gets no answer), so a further read times out (-1).
   auto answers = [&socket](int count) {
     for (int i = 0; i < count; ++i) {
-      uint8_t answer[kQrntpHeaderSize];
-      if (socket.Receive(answer, sizeof answer, 2000, true) != static_cast<int>(sizeof answer)) return false;
-      if (GetLe16(answer) != kQrntpHeaderSize) return false;
+      if (!ReceiveAnswer(socket, 2000)) return false;
     }
-    return true;
+    uint8_t byte = 0;
+    return socket.Receive(&byte, 1, 200, false) == -1;
   };
   const Bytes one = UnknownRequestWithBody(48);
   for (uint8_t byte : one) ASSERT_EQ(socket.Send(&byte, 1, 1000), 1);
@@ -160,10 +170,7 @@
   auto send = [&](TcpSocket& socket) {
     return socket.Send(request.data(), static_cast<int>(request.size()), 1000) == static_cast<int>(request.size());
   };
-  auto answered = [](TcpSocket& socket) {
-    uint8_t answer[kQrntpHeaderSize];
-    return socket.Receive(answer, sizeof answer, 5000, true) == static_cast<int>(sizeof answer);
-  };
+  auto answered = [](TcpSocket& socket) { return ReceiveAnswer(socket, 5000); };
   // Closed by the daemon within `ms`, with nothing sent before.
   auto closed_unanswered = [](TcpSocket& socket, long ms) {
     uint8_t byte = 0;
@@ -190,10 +197,12 @@
        }},
       {"no slot comes free in time",
        [&](DaemonTransport& transport, TcpSocket& holder) {
+         // Taken before the connect: the daemon's wait cannot have begun
+         // earlier, however late this thread sees the connection waiting.
+         const auto start = std::chrono::steady_clock::now();
          auto late = connect(transport.port());
          ASSERT_TRUE(send(*late));
          ASSERT_TRUE(WaitFor([&] { return transport.WaitingConnections() == 1; }));
-         const auto start = std::chrono::steady_clock::now();
          // The holder stays in its slot meanwhile, sending within the silence limit.
          bool closed = false;
          for (int i = 0; i < 20 && !closed; ++i) {
@@ -203,7 +212,7 @@
          const auto waited = std::chrono::steady_clock::now() - start;
          EXPECT_TRUE(closed);
          // What is tested is the wait itself.
-         EXPECT_GE(waited, std::chrono::milliseconds(DaemonTransport::kSlotWaitMs - 100));
+         EXPECT_GE(waited, std::chrono::milliseconds(DaemonTransport::kSlotWaitMs));
          EXPECT_EQ(transport.WaitingConnections(), 0u);
          EXPECT_TRUE(RoundTrip(holder));
        }},
@@ -244,7 +253,10 @@
     ASSERT_TRUE(RoundTrip(*peers.back()));
   }
   ASSERT_TRUE(WaitFor([&] { return transport.ActiveSessions() == kLimit; }));
+  // Every session gets a packet after `start`, so its silence limit runs from
+  // later than `start`: a stop that waited one out would take the whole limit.
   const auto start = std::chrono::steady_clock::now();
+  for (auto& peer : peers) ASSERT_TRUE(RoundTrip(*peer));
   transport.Stop();
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   EXPECT_LT(took.count(), DaemonTransport::kSilenceLimitMs);
@@ -255,7 +267,7 @@
   EXPECT_TRUE(WaitFor([&] { return ThreadCount() < threads; }));
   for (auto& peer : peers) {
     uint8_t byte = 0;
-    EXPECT_LE(peer->Receive(&byte, 1, 1000, true), 0);  // closed by the daemon
+    EXPECT_EQ(peer->Receive(&byte, 1, 1000, true), 0);  // closed by the daemon (-1: still open)
   }
   EXPECT_FALSE(remote_test::Connects(port));
   // A stopped transport starts again.
